The conversion tests check how port and speed settings and most failures affect the receipt command file, but say little about the record file. Record-file mode should be checked too: the settings must not show up in its output, and short lines, an unreadable or unopenable article file, an output that cannot be created and a failed close must each give the right number and leave the right contents.

The settings check ends by expecting the command file to start with "3\r\n9600,,7,2\r\n7", so it pins the port and speed lines where they belong. It does not say that those lines stay out of the record file. The failure cases lean the same way: CloseFails makes the commit of the command file fail, while RecordNotWritten gives the record file a failing write. A mistake confined to record-file mode, such as a stray head or an output not kept on a failed close, could therefore slip through.

For the settings I want a separate test that uses the same unusual values with recordFileMode on. It compares the whole output with CrLfLines({kWorkedExampleRecord}), because a prefix comparison would miss text that follows the record. With port 3, baud 9600, an empty parity, 7 data bits and 2 stop bits, the command file starts with the port and speed lines. The record file must hold just the worked example's record and its CR LF. Today nothing states that second result for non-default settings.

For the failures, more FailureCase entries fit better than a new test body, since each entry already carries the mode, the fault, the number and the expected output. I could run every existing entry in both modes instead, but the expected contents differ: a failure before the records are written leaves the port and speed lines in one mode and an empty file in the other. Separate entries with RecordMode in their names keep each expectation readable and make a failing case easy to find. The faults take kRecordFilePath from the conversion's header, so they apply to the path that the conversion itself uses.

The expected contents fall into two groups. When the article file cannot be opened, cannot be read to its end, or has no line that is long enough, the record file should end up empty, because the conversion holds its output lines until it has read the article text. When the output cannot be created or its commit fails, the earlier output should survive. The read failure is the most telling input: the worked example is 47 characters, so with CR LF the first line takes 49 bytes, and a limit of 50 lets that line through whole before the read fails. The new case expects kArticleFileNotRead and an empty file, which shows that an article already read does not leak into the output.

No production code has to change, as the header already says that the output keeps whatever was written before a failure. I infer the empty results from that statement and from the conversion holding its lines, so they still have to be confirmed by running the suite. The short-line case cuts the worked example to 46 characters, one below the 47 that a line needs, so it also pins that limit in record-file mode.

@@ -140,6 +140,18 @@
   EXPECT_EQ(Output().substr(0, 15), "3\r\n9600,,7,2\r\n7");
 }
 
+TEST_F(ConvertArticleFileTest, PortAndSpeedSettingsStayOutOfTheRecordFile) {
+  settings.recordFileMode = true;
+  settings.port = 3;
+  settings.baud = 9600;
+  settings.parity = "";
+  settings.databit = 7;
+  settings.stopbit = 2;
+  ASSERT_EQ(Convert(WorkedExampleLine()), 0);
+  // The whole file is compared, so neither a head before the record nor anything after it passes.
+  EXPECT_EQ(Output(), CrLfLines({kWorkedExampleRecord}));
+}
+
 TEST_F(ConvertArticleFileTest, LoneLineFeedsMakeOneLineSoOnlyTheFirstRecordCounts) {
   // A lone line feed does not end a line, so both records sit on one line. Only the fixed columns
   // are read, so the second record after them is ignored rather than causing the line to be
@@ -219,6 +231,19 @@
                     failure::kOutputNotWritten, kEarlier},
         FailureCase{"RecordNotWritten", true, WorkedExampleLine(), [](MemoryHost& h) { h.FailWriteAfter("c:\\zelkoplu.txt", 10); },
                     failure::kOutputNotWritten, kEarlier},
+        // In record mode no head comes first, so a failure before the records are written leaves the
+        // file empty. A failure of the output itself still leaves the earlier output.
+        FailureCase{"OnlyShortLinesRecordMode", true, WorkedExampleLine().substr(0, 46) + "\r\nx\r\n", NoFault,
+                    failure::kNoArticleLines, ""},
+        FailureCase{"OutputNotCreatedRecordMode", true, WorkedExampleLine(),
+                    [](MemoryHost& h) { h.FailCreate(kRecordFilePath); }, failure::kOutputNotCreated, kEarlier},
+        FailureCase{"ArticleFileNotOpenedRecordMode", true, WorkedExampleLine(),
+                    [](MemoryHost& h) { h.FailOpen(kArticlePath); }, failure::kArticleFileNotOpened, ""},
+        // The first line is read whole before the failure, and its record is still not written.
+        FailureCase{"ArticleFileNotReadRecordMode", true, WorkedExampleLine() + "\r\n" + WorkedExampleLine(),
+                    [](MemoryHost& h) { h.FailReadAfter(kArticlePath, 50); }, failure::kArticleFileNotRead, ""},
+        FailureCase{"CloseFailsRecordMode", true, WorkedExampleLine(),
+                    [](MemoryHost& h) { h.FailCommit(kRecordFilePath); }, failure::kOutputNotWritten, kEarlier},
         FailureCase{"CloseFails", false, WorkedExampleLine(), [](MemoryHost& h) { h.FailCommit("c:\\scontrino.inp"); },
                     failure::kOutputNotWritten, kEarlier}),
     [](const auto& info) { return std::string(info.param.name); });
